Setting a width or height by value breaks when a selected child starts at or past the right or bottom edge of the available area: every child gets a zero or negative size. Such children should keep their size, the others should still be resized, and the answer should be empty if none can be.

In the by-value modes, `CalcComsSize` picks the child with the greatest X (or Y) as `M` and cuts `Value` to the distance from `M` to the edge of `Avail`. Nothing checks that this distance is positive. If `M` starts exactly at the edge, `V` is 0. If it starts past the edge, `V` is negative, and the loop that builds `Out` then writes that number into every child. Take an area ending at X 500, a `Value` of 80, and two children 40 wide at X 100 and X 520. `V` becomes min(80, 500 - 520) = -20, so both widths come out as -20, although the first child has 400 of room.

I could return an empty list whenever the distance is not positive, but then one stray child would block sizing for the whole selection. Clamping `V` to some minimum would be no better, because it would shrink children that have plenty of room. I prefer to treat a child at or past the edge as outside: it does not take part in the limit and it keeps its own size. In the example, `V` is then min(80, 400) = 80, and the widths are 80 and 40. The answer still has one entry per input rectangle at the same index, so callers can keep pairing the lists.

If every child is outside, for instance at X 500 and X 520, no size can change. An empty list fits that case, as it already does for a `Value` of 0 or less. A proportional child that is outside keeps both dimensions, since its size is taken over before the proportional rule applies. The shrink and grow modes do not use `Avail`, so the outside check has to be limited to the by-value modes. When all children start inside the area, taking the smallest remaining distance gives the same limit as measuring from the furthest child: with that child at X 450, a `Value` of 80 still becomes 50.

Tests should pin the mixed selection in both directions, a child exactly on the edge, a proportional child outside, and a selection that is entirely outside. A grow mode with a child past the edge should also be covered, to show that it is still resized. The comment on the declaration measures the limit from the child with the greatest X (or Y), so it probably deserves a follow-up saying that children outside the area are passed over.

@@ -97,6 +97,11 @@
         return {};
     const bool Hori = Mode == CsShrikToSmallestHori || Mode == CsGrowToLargestHori || Mode == CsByValueHori;
     auto Dim = [Hori](const QRectF& R) { return Hori ? R.width() : R.height(); };
+    // Only the by-value modes are bound to the area; a child that starts at or past its edge has no
+    // room there.
+    const bool ByValue = Mode == CsByValueHori || Mode == CsByValueVert;
+    auto Outside = [&](const QRectF& R)
+    { return ByValue && (Hori ? R.x() >= Avail.right() : R.y() >= Avail.bottom()); };
     double V = 0;
     switch (Mode)
     {
@@ -114,14 +119,14 @@
     {
         if (Value <= 0)
             return {};
-        // The child furthest right (down), the first one on ties, must still fit.
-        const QRectF* M = &Rects.front();
+        if (std::all_of(Rects.begin(), Rects.end(), Outside))
+            return {};
+        // The furthest right (down) of the children inside the area must still fit. With that child
+        // at X 450 and the area ending at 500, a Value of 80 is cut to 50 for every child inside.
+        V = Value;
         for (const QRectF& R : Rects)
-            if ((Hori ? R.x() > M->x() : R.y() > M->y()))
-                M = &R;
-        // With the furthest child at X 450 and the area ending at 500, a Value of 80 is cut to 50
-        // for every child.
-        V = std::min(Value, Hori ? Avail.right() - M->x() : Avail.bottom() - M->y());
+            if (!Outside(R))
+                V = std::min(V, Hori ? Avail.right() - R.x() : Avail.bottom() - R.y());
         break;
     }
     }
@@ -130,6 +135,11 @@
     for (std::size_t I = 0; I < Rects.size(); ++I)
     {
         QSizeF S = Rects[I].size();
+        if (Outside(Rects[I]))
+        {
+            Out.push_back(S);
+            continue;
+        }
         // A Proportional list shorter than Rects is allowed; the children past its end count as
         // not proportional.
         const bool Prop = I < Proportional.size() && Proportional[I];
